Make failures in the path service tests easier to trace to a cause. When a status check fails in the SplitProtocol or extension tables, the message does not say which path was being tried. The MakeAbsolute and MakeRelative tables leave out the base, the access table runs its two modes together as one number, and an empty path prints as nothing. In those tables and the MapAccess checks, statuses also appear in decimal, although the error codes are defined in hexadecimal. A failure there should identify its inputs and show the status in hexadecimal. What is checked must stay the same.

These tests run many rows through one call, so the text after a failed assertion is what leads a maintainer back to the row. In several loops that text is missing or ambiguous. The status checks for SplitProtocol, StripExtension and GetExtension stream no message, and each is an ASSERT, so the test ends there. The later expectations, which do print the path, never run. The report then gives a line number and a status, but not the input that produced it.

Show has a smaller problem of its own. It returns the bare characters, so an empty path adds nothing to the message. The extension table has such a row, and a failure on it looks the same as a check that prints no input. Putting quotes around the text inside Show solves this for every place that already uses it, and the empty path then reads as "". I keep the narrowing as it is, because the paths here are plain ASCII.

MakeAbsolute and MakeRelative compute their result from a path and a base, yet their messages name only the path. MakeRelative also takes caseSensitive, which today appears on the output check but not on the status check. If two rows share the path //local/home/U/y and differ only in that argument, a failed status prints //local/home/U/y for both. With the new text, the row reads "//local/home/U/y" against base "//local/home/u", caseSensitive 1, and the same text goes to both checks.

The access loop streams c.have and c.want with nothing between them. For the row with have 4 and want 1, the message is 41, which reads as a single number. If CheckAccess wrongly returned 0 for that row, the expected value would also appear in decimal as 16777227. The new message says that the call returned 0x0, expected 0x100000b, followed by have 4, want 1. That names the row and gives a code that can be found directly.

The decimal output matters because the err constants are written in hexadecimal. A call that reports kBufferTooSmall shows up as 16777249, while its definition says 0x1000021, so the reader has to convert before searching. I therefore want the status comparison itself to print hexadecimal. Appending a converted value to each message would mean storing every result in a variable first, and gtest would still print the decimal form beside it.

gtest's predicate formatters fit this well. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 hand a function the source text and the value of both arguments, and they still accept a streamed message. HasStatus compares the two codes with == and builds its text only when they differ, so the condition is exactly the one that EXPECT_EQ applied. The ASSERT and EXPECT variants stay where they are, which means a failed status still prevents the output buffer from being read, while the access table still runs through its remaining rows.

HasStatus prints the source text of the expected argument next to its value. Where the call must succeed I pass err::kOk instead of a plain 0, so the message reads 0x0 (err::kOk). In the access table that text is only c.expected, which says little, but the hexadecimal value beside it carries the information. A table from code to constant name would read better still, but it would repeat the header's list and could fall out of step with it, so I leave it out.

The hexadecimal formatting goes through a std::ostringstream, which needs the sstream header. I build the whole string there before handing it to AssertionFailure, so that std::hex certainly applies to both numbers and does not depend on how gtest joins streamed pieces. ErrorCode is a signed 32-bit type, and std::hex prints a negative value as its unsigned bit pattern. The defined codes are positive, so this affects only a stray negative result, which would still be recognisable.

The MapAccess checks sit right below the access loop and also compare statuses, including one that expects kInvalidArg. They take the same comparison so that the whole access test reports codes in one form. They need no row text, since each is a separate statement and its argument is in the printed expression. The checks on the resulting want value stay as plain comparisons, because an access mode is not an error code.

No expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the message text, as it would mostly pin down wording. A quick manual check is enough: temporarily put a wrong expected status in one access row and confirm that both modes and both hexadecimal codes appear, then do the same with the empty path in the extension table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Core/fs/PathService.h"
@@ -22,8 +23,25 @@
 // Case folding and wildcards need the started string service.
 class PathServiceTest : public test::FsTest {};
 
-// Narrows each character for failure messages, which suits the plain ASCII paths used here.
-std::string Show(const u16string& s) { return std::string(s.begin(), s.end()); }
+// Narrows each character for failure messages, which suits the plain ASCII paths used here. The
+// quotes keep an empty path visible.
+std::string Show(const u16string& s) { return "\"" + std::string(s.begin(), s.end()) + "\""; }
+
+// Names a row whose result depends on the base as well as on the path.
+std::string ShowWithBase(const u16string& path, const u16string& base) {
+  return Show(path) + " against base " + Show(base);
+}
+
+// For the PRED_FORMAT2 assertions: passes when a call returned the expected status. The error codes
+// are defined in hexadecimal, so a failure prints both values that way.
+::testing::AssertionResult HasStatus(const char* callText, const char* expectedText, ErrorCode actual,
+                                     ErrorCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << callText << " returned 0x" << std::hex << actual << ", expected 0x" << expected << " (" << expectedText
+       << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 struct Case2 {
   const char16_t* in;
@@ -87,7 +105,9 @@
   };
   char16_t inner[kPathPartChars], protocol[kProtocolChars];
   for (const auto& c : cases) {
-    ASSERT_EQ(Paths()->SplitProtocol(c.path, inner, kPathPartChars, protocol, kProtocolChars), 0);
+    ASSERT_PRED_FORMAT2(HasStatus, Paths()->SplitProtocol(c.path, inner, kPathPartChars, protocol, kProtocolChars),
+                        err::kOk)
+        << Show(c.path);
     EXPECT_EQ(u16string(protocol), u16string(c.protocol)) << Show(c.path);
     EXPECT_EQ(u16string(inner), u16string(c.inner)) << Show(c.path);
   }
@@ -129,8 +149,9 @@
   };
   char16_t out[kPathWorkChars];
   for (const auto& c : cases) {
-    ASSERT_EQ(Paths()->MakeAbsolute(out, kPathWorkChars, c.path, c.base), 0) << Show(c.path);
-    EXPECT_EQ(u16string(out), u16string(c.expected)) << Show(c.path);
+    const std::string row = ShowWithBase(c.path, c.base);
+    ASSERT_PRED_FORMAT2(HasStatus, Paths()->MakeAbsolute(out, kPathWorkChars, c.path, c.base), err::kOk) << row;
+    EXPECT_EQ(u16string(out), u16string(c.expected)) << row;
   }
 }
 
@@ -161,8 +182,11 @@
   };
   char16_t out[kPathWorkChars];
   for (const auto& c : cases) {
-    ASSERT_EQ(Paths()->MakeRelative(out, kPathWorkChars, c.path, c.base, c.caseSensitive), 0) << Show(c.path);
-    EXPECT_EQ(u16string(out), u16string(c.expected)) << Show(c.path) << " cs " << c.caseSensitive;
+    const std::string row = ShowWithBase(c.path, c.base) + ", caseSensitive " + std::to_string(c.caseSensitive);
+    ASSERT_PRED_FORMAT2(HasStatus, Paths()->MakeRelative(out, kPathWorkChars, c.path, c.base, c.caseSensitive),
+                        err::kOk)
+        << row;
+    EXPECT_EQ(u16string(out), u16string(c.expected)) << row;
   }
 }
 
@@ -192,9 +216,9 @@
       {u"a.b.c", u"a.b", u"c"}, {u"dir.x/file", u"dir.x/file", u""}, {u".profile", u"", u"profile"}, {u"", u"", u""},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Paths()->StripExtension(out, kNameChars, c.path), 0);
+    ASSERT_PRED_FORMAT2(HasStatus, Paths()->StripExtension(out, kNameChars, c.path), err::kOk) << Show(c.path);
     EXPECT_EQ(u16string(out), u16string(c.stripped)) << Show(c.path);
-    ASSERT_EQ(Paths()->GetExtension(out, kNameChars, c.path), 0);
+    ASSERT_PRED_FORMAT2(HasStatus, Paths()->GetExtension(out, kNameChars, c.path), err::kOk) << Show(c.path);
     EXPECT_EQ(u16string(out), u16string(c.extension)) << Show(c.path);
   }
 }
@@ -271,16 +295,19 @@
   } cases[] = {
       {1, 4, 0}, {4, 1, err::kAccessDenied}, {1, 2, err::kAccessDenied}, {3, 3, 0}, {4, 4, 0}, {7, 5, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Paths()->CheckAccess(c.have, c.want), c.expected) << c.have << c.want;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(HasStatus, Paths()->CheckAccess(c.have, c.want), c.expected)
+        << "have " << c.have << ", want " << c.want;
+  }
   // The wish is replaced in place, so it is set again before the second call. The same 0x10001
   // becomes 3 or 1, following the first argument.
   AccessMode want = 0x10001;
-  ASSERT_EQ(Paths()->MapAccess(3, &want), 0);
+  ASSERT_PRED_FORMAT2(HasStatus, Paths()->MapAccess(3, &want), err::kOk);
   EXPECT_EQ(want, 3u);
   want = 0x10001;
-  ASSERT_EQ(Paths()->MapAccess(1, &want), 0);
+  ASSERT_PRED_FORMAT2(HasStatus, Paths()->MapAccess(1, &want), err::kOk);
   EXPECT_EQ(want, 1u);
-  EXPECT_EQ(Paths()->MapAccess(1, nullptr), err::kInvalidArg);
+  EXPECT_PRED_FORMAT2(HasStatus, Paths()->MapAccess(1, nullptr), err::kInvalidArg);
 }
 
 TEST_F(PathServiceTest, NativePathsRoundTrip) {
